Carrelis always starts with an empty instruction for its printed exercises, so a school that puts the same sentence on all its sheets has no way to supply it in advance. Let whoever installs the program set that starting instruction through the environment variable `CARRELIS_CONSIGNE`. The text should arrive as one clean line: stray spaces and line breaks are tidied, and a pair of double quotes that merely encloses the whole value is dropped. When the variable is unset or blank, the instruction must stay empty, as it is today.

`ProfilCarrelis()` sets `.ConsigneInitiale = {}`, and the comment at the head of its body says that this field stays empty where Navirelle gives text. The field holds the instruction of printed exercises at program start. The shared code can therefore already take a non-empty instruction, because the other program supplies one. What Carrelis lacks is a source for the text, since the profile fixes it to nothing on every computer.

I do not want to invent a default sentence. Carrelis drills addition and multiplication through several exercises, so a single fixed wording would probably be wrong for some sheets, and it would change what every current user gets. The choice belongs to the school. The profile function takes no arguments and is called that way throughout the program and its tests, so the value has to come from outside the call. An environment variable suits this: an administrator can set it once per computer, and it adds nothing to the preferences file or to the results files.

Timing also favours it. The program's `main` evaluates `ProfilCarrelis()` as an argument to `LancerProgramme`, which is probably where the application object is created. `qEnvironmentVariable` needs no application object, whereas a lookup in the program folder through `QCoreApplication` would come too early. The one point I still have to check is accented text on the oldest supported Qt, because the decoding of the variable there may depend on a locale that is not yet set up. With Qt 6 on Unix the value is read as UTF-8.

The raw value needs some care. `simplified()` trims both ends and turns each inner run of whitespace, line breaks included, into one space, so a sloppy value still gives a single line. Quotes are the other trap: the Windows command prompt keeps them when someone types `set CARRELIS_CONSIGNE="..."`, and they would then end up in the instruction. I remove them only when the text starts and ends with a double quote and contains exactly two. A sentence that begins with one quoted word and ends with another contains four, so it keeps them all. The cost is that an enclosed value with further quotes inside also stays as typed, which I prefer to guessing which quotes are meant.

Take the value `  Complète   le tableau. `, with its extra spaces. Today `ConsigneInitiale` is empty whatever the variable holds; afterwards it is `Complète le tableau.`. The value `"Complète le tableau."`, quotes included, gives the same sentence. A value of `""` becomes empty once its quotes are gone, and so does a value made only of spaces. A lone `"` contains one quote, so it passes through unchanged.

With the variable unset, `qEnvironmentVariable` returns a null `QString`, which `simplified()` leaves empty, so callers get the empty instruction they get now. `EnTeteModifImp` keeps its empty initializer, and the new initializer stays in the same position, which matters because designated initializers must follow the declaration order. The comment that lists the empty fields would become false for `ConsigneInitiale`, so it has to say when that field is filled. The comment above the function should name the variable too, since someone reading the profile would otherwise take it for pure constants.

A test should set the variable with `qputenv`, build the profile and compare `ConsigneInitiale` for the padded sentence, the enclosed one, the empty pair of quotes and a text with two quoted words. It should also clear the variable with `qunsetenv` and expect an empty string, then leave the environment clean, because the variable is read again at each call and would leak into later cases.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ProfilProgramme.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The instruction a school wants on its printed exercises from the start, read from the
+// environment variable CARRELIS_CONSIGNE; empty when the variable is unset or blank.
+// The text becomes a single line without stray spaces. The Windows command prompt keeps the
+// quotes typed around a value: they go when they enclose the whole text and it has no others.
+QString ConsigneEcole() {
+    const QChar guillemet = QLatin1Char('"');
+    const QString consigne = qEnvironmentVariable("CARRELIS_CONSIGNE").simplified();
+    const bool entreGuillemets = consigne.count(guillemet) == 2 && consigne.startsWith(guillemet) &&
+                                 consigne.endsWith(guillemet);
+    if (entreGuillemets)
+        return consigne.mid(1, consigne.size() - 2).simplified();
+    return consigne;
+}
+
+} // namespace
 
 // Gathers everything Carrelis-specific that the shared program reads: names, files, images,
 // colours, help contexts, window order, menu and result texts. The designated initializers must
 // follow the declaration order of ProfilProgramme's fields, as C++ requires.
+// The initial instruction of printed exercises is the school's own choice: it comes from the
+// environment variable CARRELIS_CONSIGNE, read at each call.
 ProfilProgramme ProfilCarrelis() {
     using F = IdFenetre;
     // OrdreFenetres lists eighteen windows, including JeuCarrelis, Choix3D and Consigne3D, which
     // Navirelle's list lacks. EnTeteJeu carries a "%1" placeholder in QString::arg's form.
-    // ConsigneInitiale, EnTeteModifImp and LibelleScorePremierEssai stay empty where Navirelle
-    // gives text. LibellesBilan and LibellesFenetreBilan give the same four counts in the same
-    // order; only the first ends each label with a tab. TitresBilan holds one title for each of
-    // the three exercises, and MotsGaucheHaut names the left cells and then the top cells.
+    // EnTeteModifImp and LibelleScorePremierEssai stay empty where Navirelle gives text, and so
+    // does ConsigneInitiale unless the school sets one. LibellesBilan and LibellesFenetreBilan
+    // give the same four counts in the same order; only the first ends each label with a tab.
+    // TitresBilan holds one title for each of the three exercises, and MotsGaucheHaut names the
+    // left cells and then the top cells.
     return {
         .Titre = QStringLiteral("Carrelis"),
         .NomExecutable = QStringLiteral("carrelis"),
@@ -36,7 +59,7 @@
                           F::ChoixImpInd, F::EffaceBilans, F::Traitexte, F::Serie, F::Suivi},
         .Menu = MenuCarrelis(),
         .EnTeteJeu = QStringLiteral("Jeu n° %1"),
-        .ConsigneInitiale = {},
+        .ConsigneInitiale = ConsigneEcole(),
         .FeuillesVoiliers = false,
         .EnTeteModifImp = {},
         .PreferenceCouleurs = false,
